`tarvek-inspect render` always frames the whole outline and every shown layer. On a large board, fine detail such as a few pads gets only a handful of pixels, and raising `--px-per-mm` enlarges the entire picture until it hits the side cap and the scale is reduced again. Add `--region X0,Y0,X1,Y1`, in board millimetres, to render just that part. It should fill the picture without a margin, pick a fine scale by default, and work with `--size` and `--px-per-mm`. Refuse malformed regions and ones outside the drawn content, and report what the picture covers. Renders without a region must stay as they are.

The render command has one notion of what to look at. It starts from `profile_box(b)`, widens that box with the bounds of each shown layer, and frames the result with 10 free pixels on each side. Choosing other layers can shrink the box only down to the outline, so a user who cares about one corner of the board still gets all of it.

The scale options do not help with that. Take a board of 200 by 100 mm and suppose the side cap is 16384. Without any option the scale is min(20, 2000/200), so 10 px/mm, and a 0.3 mm pad is three pixels wide. Asking for 100 px/mm would need 20020 pixels for the longer side, which is above the cap. The scale is therefore multiplied by 16364/20000 and ends near 81.8 px/mm, in a picture of 16384 by about 8202 pixels. That is a very large file for looking at a few pads, and it is still not the scale that was requested.

The obvious workaround is `--size` together with `--px-per-mm`, because a given scale is kept when a size is given. But that window is always centred on the middle of the view, so it can only zoom into the centre of the board. What is missing is a way to say where to look, and that is the natural thing to add.

I take the region as two corners in the order X0,Y0,X1,Y1 and in board millimetres. The inspector's `box_mm` helper already describes boxes as `[x0, y0, x1, y1]` in millimetres, so numbers taken from another command's output go into the option in the same order. A centre plus a radius would be shorter to type, but it would need converting from every box the tool reports. Since `BoundingBox::add_point` sorts the coordinates anyway, the two corners may come in either order.

Parsing follows the pattern of `parse_size`: an optional result, and the usage text on failure. There must be exactly three commas, so `10,5,30` and `10,5,30,20,1` are both refused. Each number goes through `parse_finite_float`, and the comparison is written as `!(abs <= limit)` so that a NaN would be refused too. The limit of 1 km per coordinate keeps the conversion to nanometres far inside 64 bits. A box that has no width or no height after rounding to nanometres is refused, because there is nothing to scale it by.

A well-formed region can still miss the board completely, most likely through a wrong sign or inches typed as millimetres. Drawing it would give a plain background picture and exit status 0, which looks like a rendering fault. I compare the region with the box of the outline and the shown layers and fail with a message when they do not meet. The comparison includes the edges, so a region that only touches the box is accepted. This check happens before the headless context is made, so the mistake is reported without any GPU work.

The check can only judge boxes. A region that falls into an empty area between two features, or into a notch of the outline, passes and shows background. I think that is right, because the user asked for that spot and the picture answers truthfully.

The margin has to depend on the kind of view. Ten free pixels around a whole board keep the outline off the picture's edge, but around a region the neighbouring copper would be drawn into them and the picture would no longer match the requested box. With a margin of 0, a region of 5 by 4 mm at 100 px/mm is exactly 500 by 400 pixels, which is also easier to compare between two builds.

The default scale needs the same distinction. Under the present rule, a 5 by 4 mm region would stay at 20 px/mm and give a picture of 100 by 80 pixels, which defeats the purpose. For a region I drop the 20 px/mm ceiling and keep only the 2000 pixel target for the longer side. `--region 40,20,45,24` on its own then renders at 400 px/mm as 2000 by 1600 pixels. For the whole board, the ceiling stays.

These choices touch both branches of the sizing code, so I move that code into `frame_picture`, which returns the width, height and scale together. Threading a variable margin through the block in place would work as well, but the function body is already long, and the arithmetic depends on nothing from GL except the side cap. With the margin at 10 and the ceiling at 20, the formulas are the ones used today, so a render without a region gets the same size and scale as before.

When `--size` has a different shape from the region, something must give. I keep the present behaviour of taking the smaller of the two fits and centring. With `--size 800x600`, the 5 by 4 mm region gets min(800/5, 600/4), which is 150 px/mm. The height matches exactly, and the width shows about 5.33 mm, from 39.83 to 45.17. Stretching would distort the board, and cutting the picture down would ignore the size that was asked for.

Because of that, the picture may cover more than the region, and a reader who measures pixels needs to know the true box. With a region, a second line on standard error gives the covered box in the same comma-separated form as the option. It is computed from the canvas size read back from the renderer and the final scale, so it is also right when a cap has lowered either of them. The existing summary line keeps its text, and without a region no further line appears.

The rest of the drawing does not need to change. The canvas centre is already computed from `view`, so replacing `view` with the region moves the picture there. All shown layers are still prepared in full. The renderer's `part_pixels` already limits a part's pixels to the canvas, so skipping layers that miss the region would only save preparation time, and I leave that out.

A test should pin down the refusals first: three or five numbers, a word in place of a number, a box without width, and a region far from the board. Next come the sizes: 500 by 400 for the 5 by 4 mm region at 100 px/mm, and 2000 by 1600 without a scale, given a context whose size limit allows it. The same region with its corners swapped must give the same picture. Finally, a render without the option should keep its dimensions and its single summary line.

@@ -1,5 +1,6 @@
 // tarvek-inspect render PATH --out F.png [--step NAME] [--layer NAME]... [--px-per-mm N] [--size WxH]
-//                        [--palette soft|classic] [--fill filled|outline|hatched]
+//                        [--region X0,Y0,X1,Y1] [--palette soft|classic]
+//                        [--fill filled|outline|hatched]
 //
 // Draws layers of the built board with the GPU board renderer on a headless GL context, from the
 // engine's layer drawing preparation and its draw list, the way the board view draws a freshly opened
@@ -7,12 +8,16 @@
 // everything, per layer its fills entry then its features entry, the top layer last, drill and rout
 // layers on top.
 //
+// The picture frames the outline and the shown layers with a small margin. With --region (two corners
+// in board millimetres) it frames that box alone, edge to edge and by default at a finer scale.
+//
 //   open -> build board -> layer styles -> origin (centre of the extent) -> drawing parts of the
 //   chosen layers -> engine::layer_draw_list -> BoardRenderer::draw_canvas -> read back -> PNG
 
 #include "inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -46,19 +51,99 @@
     return std::pair{std::uint32_t(*w), std::uint32_t(*h)};
 }
 
+// Reads "X0,Y0,X1,Y1" in board millimetres, the order box_mm gives a box in: "10,5,30,20" is the box
+// from (10, 5) to (30, 20). The two corners may come in either order. Anything but four numbers, a
+// coordinate beyond 1 km and a box without width or height are refused.
+std::optional<board::BoundingBox> parse_region(const std::string& v) {
+    constexpr double kMaxMm = 1e6;
+    std::array<std::int64_t, 4> nm{};
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < nm.size(); ++k) {
+        const auto comma = v.find(',', from);
+        // The first three numbers end at a comma, the fourth at the end of the text.
+        if ((comma == std::string::npos) != (k + 1 == nm.size())) return std::nullopt;
+        const auto mm = parse_finite_float(v.substr(from, comma - from));
+        if (!mm || !(std::abs(*mm) <= kMaxMm)) return std::nullopt;
+        nm[k] = std::int64_t(std::llround(*mm * 1e6));
+        from = comma + 1;
+    }
+    board::BoundingBox box;
+    box.add_point(nm[0], nm[1]);
+    box.add_point(nm[2], nm[3]);
+    if (box.min_x == box.max_x || box.min_y == box.max_y) return std::nullopt;
+    return box;
+}
+
+// Whether the region and the drawn content share a point, edges included; empty content shares none.
+bool region_meets(const board::BoundingBox& region, const board::BoundingBox& content) {
+    return !content.is_empty() && region.min_x <= content.max_x && content.min_x <= region.max_x &&
+           region.min_y <= content.max_y && content.min_y <= region.max_y;
+}
+
+// Pixels left free on each side of a whole board. A region has no margin: its neighbours would show
+// there.
+constexpr double kBoardMargin = 10;
+// The finest scale a whole board gets by default, in pixels per millimetre.
+constexpr double kBoardScale = 20;
+// About the most pixels the longer side gets by default.
+constexpr double kDefaultSide = 2000;
+
+// The size of the picture in pixels and its scale.
+struct PictureFrame {
+    std::uint32_t width = 0, height = 0;
+    double px_per_mm = 0;
+};
+
+// The frame for a view of w_mm x h_mm: a whole board or a region of it. `px_per_mm` is 0 when no
+// scale was asked for; no side gets longer than `max_side`.
+PictureFrame frame_picture(double w_mm, double h_mm, bool is_region,
+                           const std::optional<std::pair<std::uint32_t, std::uint32_t>>& size,
+                           double px_per_mm, double max_side) {
+    const double margin = is_region ? 0 : kBoardMargin;
+    PictureFrame f;
+    f.px_per_mm = px_per_mm;
+    if (size) {
+        f.width = std::uint32_t(std::min<double>(size->first, max_side));
+        f.height = std::uint32_t(std::min<double>(size->second, max_side));
+        // The scale is the smaller of the two fits inside the margins, for example a 1000x500
+        // image of a 100 x 20 mm board gives min(980/100, 480/20) = 9.8 px/mm. The 1e-3 mm floor
+        // keeps a zero-width view from dividing by zero.
+        if (f.px_per_mm <= 0)
+            f.px_per_mm = std::min(std::max(f.width - 2 * margin, 1.0) / std::max(w_mm, 1e-3),
+                                   std::max(f.height - 2 * margin, 1.0) / std::max(h_mm, 1e-3));
+        return f;
+    }
+    // By default the longer side is about 2000 px. A whole board is drawn no finer than 20 px/mm: a
+    // 50 mm board stays at 20, a 300 mm board gets about 6.67. A 5 mm region gets 400.
+    if (f.px_per_mm <= 0) {
+        f.px_per_mm = kDefaultSide / std::max({w_mm, h_mm, 1e-3});
+        if (!is_region) f.px_per_mm = std::min(kBoardScale, f.px_per_mm);
+    }
+    const double side = std::max(w_mm, h_mm) * f.px_per_mm + 2 * margin;
+    // When the longer side with its margins exceeds the cap, the scale shrinks so the drawn part
+    // fills exactly the cap minus the margins.
+    if (side > max_side) f.px_per_mm *= (max_side - 2 * margin) / (side - 2 * margin);
+    f.width = std::uint32_t(std::clamp(std::round(w_mm * f.px_per_mm + 2 * margin), 1.0, max_side));
+    f.height = std::uint32_t(std::clamp(std::round(h_mm * f.px_per_mm + 2 * margin), 1.0, max_side));
+    return f;
+}
+
 } // namespace
 
 int render_command(int argc, char** argv) {
     std::optional<std::string> path, out, wanted_step;
     std::vector<std::string> names;
-    // 0 means no scale was given, so one is derived from the size or the board below.
+    // 0 means no scale was given, so one is derived from the size or the view below.
     double px_per_mm = 0;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    // The part of the board to frame; none frames all of it.
+    std::optional<board::BoundingBox> region;
     engine::Palette palette = engine::Palette::Soft;
     engine::FillStyle fill_style = engine::FillStyle::Filled;
     const char* usage =
         "usage: tarvek-inspect render PATH --out F.png [--step NAME] [--layer NAME]... "
-        "[--px-per-mm N] [--size WxH] [--palette soft|classic] [--fill filled|outline|hatched]";
+        "[--px-per-mm N] [--size WxH] [--region X0,Y0,X1,Y1] [--palette soft|classic] "
+        "[--fill filled|outline|hatched]";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -76,6 +161,9 @@
         } else if (a == "--size" && has_value) {
             size = parse_size(argv[++i]);
             if (!size) return fail(usage);
+        } else if (a == "--region" && has_value) {
+            region = parse_region(argv[++i]);
+            if (!region) return fail(usage);
         } else if (a == "--palette" && has_value) {
             const std::string v = argv[++i];
             if (v != "soft" && v != "classic") return fail(usage);
@@ -127,17 +215,21 @@
         if (views[i].visible) shown.push_back(i);
     }
 
-    // The view: the outline and the shown layers, with a margin of 10 pixels.
+    // The view: the outline and the shown layers, or the chosen region of them.
     board::BoundingBox view = profile_box(b);
     for (std::size_t i : shown)
         board::union_box(view, b.layers[i].bounds);
+    if (region) {
+        // A region that misses everything would only give a picture of the background.
+        if (!region_meets(*region, view))
+            return fail("the region lies outside the board outline and the shown layers");
+        view = *region;
+    }
     // With no outline and nothing on the shown layers, a 1 mm square at the origin is framed
     // instead.
     if (view.is_empty()) view = board::BoundingBox{0, 0, 1'000'000, 1'000'000};
     const double w_mm = board::diff_f(view.max_x, view.min_x) / 1e6,
                  h_mm = board::diff_f(view.max_y, view.min_y) / 1e6;
-    // Pixels left free on each side of the view.
-    constexpr double kMargin = 10;
 
     // The headless context is created before the renderer and lives until the function returns,
     // covering drawing and read-back.
@@ -149,27 +241,8 @@
     // The image side is capped by both the renderer's limit and the raster image limit.
     const double max_side = std::min<double>(renderer.size_limit, raster::kMaxImageSide);
 
-    std::uint32_t width = 0, height = 0;
-    if (size) {
-        width = std::uint32_t(std::min<double>(size->first, max_side));
-        height = std::uint32_t(std::min<double>(size->second, max_side));
-        // The scale is the smaller of the two fits inside the margins, for example a 1000x500
-        // image of a 100 x 20 mm view gives min(980/100, 480/20) = 9.8 px/mm. The 1e-3 mm floor
-        // keeps a zero-width view from dividing by zero.
-        if (px_per_mm <= 0)
-            px_per_mm = std::min(std::max(width - 2 * kMargin, 1.0) / std::max(w_mm, 1e-3),
-                                 std::max(height - 2 * kMargin, 1.0) / std::max(h_mm, 1e-3));
-    } else {
-        // The default is 20 px/mm, lowered so the longer side is about 2000 px: a 50 mm board
-        // stays at 20, a 300 mm board gets about 6.67.
-        if (px_per_mm <= 0) px_per_mm = std::min(20.0, 2000.0 / std::max({w_mm, h_mm, 1e-3}));
-        const double side = std::max(w_mm, h_mm) * px_per_mm + 2 * kMargin;
-        // When the longer side with its margins exceeds the cap, the scale shrinks so the drawn
-        // part fills exactly the cap minus the margins.
-        if (side > max_side) px_per_mm *= (max_side - 2 * kMargin) / (side - 2 * kMargin);
-        width = std::uint32_t(std::clamp(std::round(w_mm * px_per_mm + 2 * kMargin), 1.0, max_side));
-        height = std::uint32_t(std::clamp(std::round(h_mm * px_per_mm + 2 * kMargin), 1.0, max_side));
-    }
+    const PictureFrame frame =
+        frame_picture(w_mm, h_mm, region.has_value(), size, px_per_mm, max_side);
 
     // Drawing parts in the board view's slots: features 0..n-1, fills n..2n-1, the outline at 2n.
     const board::Point origin = engine::drawing_origin(design::board_extent(b));
@@ -201,13 +274,13 @@
     render::CanvasRequest q;
     q.parts = gpu;
     q.draws = draws;
-    q.width = width;
-    q.height = height;
+    q.width = frame.width;
+    q.height = frame.height;
     // The view box centre in millimetres relative to the drawing origin: a view from 0 to 100 mm
     // with the origin at 50 mm gives a centre of 0.
     q.centre = {float((double(view.min_x) + double(view.max_x)) / 2e6 - double(origin.x) / 1e6),
                 float((double(view.min_y) + double(view.max_y)) / 2e6 - double(origin.y) / 1e6)};
-    q.mm_per_px = float(1.0 / px_per_mm);
+    q.mm_per_px = float(1.0 / frame.px_per_mm);
     q.pixels_per_point = 1.0f;
     if (auto drawn = renderer.draw_canvas(q); !drawn)
         return fail(drawn.error().text() + " (" + drawn.error().detail + ")");
@@ -219,7 +292,16 @@
     if (auto r = picture.write_png(*out); !r) return fail(r.error());
     // The summary goes to standard error; the only output file is the PNG.
     std::cerr << "rendered " << shown.size() << " layers (" << draws.size() << " draw entries), " << cw
-              << " x " << ch << " px, " << px_per_mm << " px/mm on " << gl->renderer_name() << "\n";
+              << " x " << ch << " px, " << frame.px_per_mm << " px/mm on " << gl->renderer_name() << "\n";
+    if (region) {
+        // The box the whole picture covers, written as --region takes it. It is larger than the
+        // region when --size has another shape.
+        const double cx = (double(view.min_x) + double(view.max_x)) / 2e6,
+                     cy = (double(view.min_y) + double(view.max_y)) / 2e6;
+        const double half_w = cw / frame.px_per_mm / 2, half_h = ch / frame.px_per_mm / 2;
+        std::cerr << "showing " << cx - half_w << "," << cy - half_h << "," << cx + half_w << ","
+                  << cy + half_h << " mm\n";
+    }
     return 0;
 }
 
